The benchmark runs rig_develop and the floor back to back so that both see the same machine load, but `wall_x` and `cpu_x` divide two medians that can come from different iterations. The start-up taken off also differs from pair to pair, although the opening comment promises the cheapest of all start-up runs.

Take both ratios within each pair and report their median, with the lowest and highest ratio beside it. Take the same cheapest start-up off every pair, and report its wall and CPU time as actually deducted. Existing counter names stay, so that the comparison is one readers can trust.

The benchmark rests on one idea, which its opening comment states: each iteration runs rig_develop and the floor one right after the other, so that both see the same load of the machine. That makes the ratio within one iteration the most robust number the benchmark can produce, because a slow spell stretches both sides. The present code never computes that ratio. It collects four separate vectors, takes the median of each, and only then divides `dw` by `fw` and `dc` by `fc`.

A small example shows what is lost. Suppose the five pairs give rig_develop 10, 10, 12, 20 and 20 ms of wall time per frame set after the deduction, and the floor 20, 20, 16, 40 and 40 ms. The ratios within the pairs are 0.5, 0.5, 0.75, 0.5 and 0.5. The present lines take the median 12 for rig_develop, which comes from the third pair, and the median 20 for the floor, which comes from the first two. They report `wall_x` as 0.6, a ratio that no pair has. With the ratio taken first and the median second, `wall_x` is 0.5, which is what four of the five pairs say.

The comment at `kPairs` says that the median pair is reported, and that is not true either. The four medians are independent, so no single pair stands behind them. I want that comment to say what really happens: the ratios are taken pair by pair, and each reported figure is a median over the pairs.

The second problem is the start-up deduction. The opening comment describes it as the cheapest of the runs over a recording without frame sets, a few at the start and one in every pair. The loop instead takes off `std::min(startup.wall, r.startup.wall)`, where `startup` is only the run of the current pair. A cheap start-up found in the second pair therefore never reaches the other four, and the pairs are corrected by different amounts.

In numbers, let `r.startup.cpu` be 0.30 s and let the five pairs measure start-up CPU times of 0.30, 0.28, 0.36, 0.31 and 0.33 s. The present lines take 0.28 s off the second pair and 0.30 s off the others. A first-pair run of 4.30 s CPU over 100 frame sets becomes 40.0 ms per frame set. With the single cheapest value, 0.28 s, it becomes 40.2 ms. The shift is small, but it no longer depends on which pair happened to catch the quiet moment.

The argument for the cheapest run is already written down: start-up does no work that varies, so anything above the least is other load, and taking off less only counts against rig_develop. That argument holds for all the start-up runs together, so I follow the comment and correct the code. The opposite choice, deducting each pair's own start-up, would bring back exactly the noise that the comment rules out.

The global least is only known once the loop has ended, so the deduction cannot happen inside it any more. The loop therefore only records the raw cost of both runs of each pair and lowers a running start-up. A small `PairCost` keeps the two runs together, which also makes it hard to mix figures of different pairs later. The division by `kFrameSets` and the ratios move to a second pass over the recorded pairs.

The running start-up begins as a copy of `r.startup`, the least of the `kStartupRuns` runs made when the recording is set up. I keep it local to the benchmark function and leave `r.startup` alone, so the value stored with the recording goes on meaning what it means now. The constructor finds its least with a loop that treats its first run specially. The same wall-and-CPU minimum is now needed in two places, so I put it in `cheapestOf` and let the constructor use it too; the result there is the same.

`cheapestOf` takes the least wall time and the least CPU time independently, so the two can come from different runs. The constructor already does this, and it is right here: the two figures are deducted separately and each is disturbed by load in its own way.

A median alone does not show whether the pairs agree. In the example above, 0.5 with a range from 0.5 to 0.75 tells the reader that one pair was disturbed, while a bare 0.5 hides it. I therefore report the lowest and highest ratio as `wall_x_min`, `wall_x_max`, `cpu_x_min` and `cpu_x_max`. I give no range for the four millisecond figures: they move with the machine's load by nature, and twice as many extra columns would bury the numbers that matter.

The reported start-up needs correcting as well. `startup_cpu_ms` prints `r.startup.cpu`, the least of the first runs, even when a pair found a cheaper one. In the example it shows 300 ms although 280 ms is the least. It should print the value that is deducted, and since wall time is corrected too, `startup_wall_ms` belongs beside it. Both are per run and not per frame set, which the opening comment has to say because every other time there is per frame set.

A reader who compares with older figures will notice a few things. `wall_x` no longer has to equal `develop_wall_ms` over `floor_wall_ms`, and I say so in the opening comment so that nobody takes the difference for a mistake. The two develop figures can only stay equal or rise, because the common start-up is never larger than what a pair has deducted today. The two floor figures are computed exactly as before.

The order of the runs stays as it is: `pair` still alternates which side goes first, and the start-up run still opens each pair. `median` also stays and now serves the ratios too. With the odd count of five pairs, the reported ratio is always one that a pair really had. With a single pair the median, the lowest and the highest ratio coincide, so the helper needs no special case for that.

There is no check to extend, because the figures depend on the machine. What can be confirmed on any run is that each ratio's minimum is no greater than its median and its median no greater than its maximum, and that all the earlier counter names still appear. If the arithmetic were ever tested on its own, the five pairs above would be the case to pin: 0.5 with the range 0.5 to 0.75, and not 0.6.

@@ -10,14 +10,20 @@
 // same raw frame files, one right after the other, so both see the same load
 // of the machine. The figures are per frame set, the median over the
 // iterations, with rig_develop's start-up taken off (loading, module set-up,
-// the blender's warp maps: the cheapest of the runs over a recording without
-// frame sets, a few at the start and one in every pair; the cheapest, since
-// start-up does no work that varies, and taking off less only counts
-// against rig_develop):
+// the blender's warp maps: the cheapest of all the runs over a recording
+// without frame sets, a few at the start and one in every pair, and the same
+// for every pair; the cheapest, since start-up does no work that varies, and
+// taking off less only counts against rig_develop):
 // - develop_wall_ms, develop_cpu_ms: elapsed time, and user + system time of
 //   the program with all its threads;
 // - floor_wall_ms, floor_cpu_ms: the same for the floor (its thread's time);
-// - wall_x, cpu_x: rig_develop's figure over the floor's.
+// - wall_x, cpu_x: rig_develop's figure over the floor's of the same pair.
+//   The median is taken of these ratios, so it need not be the quotient of
+//   the two medians above;
+// - wall_x_min, wall_x_max, cpu_x_min, cpu_x_max: the lowest and the highest
+//   ratio of any pair. A wide range says that the load changed within a pair;
+// - startup_wall_ms, startup_cpu_ms: the start-up that was taken off, per run
+//   and not per frame set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,7 +56,8 @@
 // by a third) does not dominate; it is measured apart and taken off.
 constexpr int kFrameSets = 100;
 constexpr int kStartupRuns = 3;
-// Pairs of runs (rig_develop, floor) per rig; the median pair is reported.
+// Pairs of runs (rig_develop, floor) per rig. Ratios are taken pair by pair;
+// every figure reported is its median over the pairs.
 constexpr int kPairs = 5;
 
 enum RigKind { kDefaultRig, kMonoRig, kStereoRig };
@@ -135,6 +142,19 @@
     double cpu = 0;  // seconds, the program and all its threads
 };
 
+// The two runs of one iteration, as measured: rig_develop's start-up is
+// still in its cost.
+struct PairCost {
+    RunCost develop;
+    RunCost floor;
+};
+
+// The least wall time and the least CPU time of two runs, each on its own.
+RunCost cheapestOf(const RunCost& a, const RunCost& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 RunCost runDevelopIn(const fs::path& dir)
 {
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
@@ -167,13 +187,9 @@
             throw std::runtime_error("rig_develop wrote no panorama");
         // The cheapest of a few runs: start-up has no work that varies, so
         // anything above the least is the machine's other load.
-        for (int run = 0; run < kStartupRuns; ++run) {
-            const RunCost cost = runDevelopIn(startOnly.path());
-            if (run == 0 || cost.wall < startup.wall)
-                startup.wall = cost.wall;
-            if (run == 0 || cost.cpu < startup.cpu)
-                startup.cpu = cost.cpu;
-        }
+        startup = runDevelopIn(startOnly.path());
+        for (int run = 1; run < kStartupRuns; ++run)
+            startup = cheapestOf(startup, runDevelopIn(startOnly.path()));
     }
 };
 
@@ -218,6 +234,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure's median over the pairs and the ends of its range.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+// Reports the median of the pairs' ratios under `name`, and the lowest and
+// the highest of them under the name with _min and _max added.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    const Spread spread = spreadOf(ratios);
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
 // Per frame set, in milliseconds.
 double perFrameSetMs(double seconds)
 {
@@ -229,13 +268,15 @@
     Recording& r = recording(static_cast<RigKind>(state.range(0)));
     const fs::path scratch = r.dir.path() / "floor";
     fs::create_directories(scratch);
-    std::vector<double> developWall, developCpu, floorWall, floorCpu;
+    std::vector<PairCost> pairs;
+    RunCost startup = r.startup;
     int pair = 0;
     for (auto _ : state) {
-        // Turn about, so neither always runs on the other's warm caches. The
-        // start-up of this pair's own minute is taken off.
+        // Turn about, so neither always runs on the other's warm caches.
+        // Start-up runs once in every pair, so that its least is looked for
+        // over the whole measurement and not at the beginning alone.
         RunCost develop, floor;
-        const RunCost startup = runDevelopIn(r.startOnly.path());
+        startup = cheapestOf(startup, runDevelopIn(r.startOnly.path()));
         if (pair++ % 2 == 0) {
             develop = runDevelopIn(r.dir.path());
             floor = runFloor(r, scratch);
@@ -243,19 +284,28 @@
             floor = runFloor(r, scratch);
             develop = runDevelopIn(r.dir.path());
         }
-        developWall.push_back(perFrameSetMs(develop.wall - std::min(startup.wall, r.startup.wall)));
-        developCpu.push_back(perFrameSetMs(develop.cpu - std::min(startup.cpu, r.startup.cpu)));
-        floorWall.push_back(perFrameSetMs(floor.wall));
-        floorCpu.push_back(perFrameSetMs(floor.cpu));
-    }
-    const double dw = median(developWall), dc = median(developCpu), fw = median(floorWall), fc = median(floorCpu);
-    state.counters["develop_wall_ms"] = dw;
-    state.counters["develop_cpu_ms"] = dc;
-    state.counters["floor_wall_ms"] = fw;
-    state.counters["floor_cpu_ms"] = fc;
-    state.counters["wall_x"] = dw / fw;
-    state.counters["cpu_x"] = dc / fc;
-    state.counters["startup_cpu_ms"] = 1000.0 * r.startup.cpu;
+        pairs.push_back({develop, floor});
+    }
+    // The cheapest start-up is known only now, so the figures are made here:
+    // the same start-up comes off every pair, and each ratio is of two runs
+    // that saw the same load.
+    std::vector<double> developWall, developCpu, floorWall, floorCpu, wallX, cpuX;
+    for (const PairCost& cost : pairs) {
+        developWall.push_back(perFrameSetMs(cost.develop.wall - startup.wall));
+        developCpu.push_back(perFrameSetMs(cost.develop.cpu - startup.cpu));
+        floorWall.push_back(perFrameSetMs(cost.floor.wall));
+        floorCpu.push_back(perFrameSetMs(cost.floor.cpu));
+        wallX.push_back(developWall.back() / floorWall.back());
+        cpuX.push_back(developCpu.back() / floorCpu.back());
+    }
+    state.counters["develop_wall_ms"] = median(developWall);
+    state.counters["develop_cpu_ms"] = median(developCpu);
+    state.counters["floor_wall_ms"] = median(floorWall);
+    state.counters["floor_cpu_ms"] = median(floorCpu);
+    reportRatio(state, "wall_x", wallX);
+    reportRatio(state, "cpu_x", cpuX);
+    state.counters["startup_wall_ms"] = 1000.0 * startup.wall;
+    state.counters["startup_cpu_ms"] = 1000.0 * startup.cpu;
 }
 
 // Rigs: 0 the default colour rig, 1 a mono rig of five sensors, 2 the
